A motto whose subject noun is spelled like its verb or like an auxiliary gets its English adverb in the wrong place. "My love will love you" with "always" becomes "my always love will love you", and "the will conquers" with "when" becomes "when will the conquers?". Words such as love, hope, will and might are natural motto subjects, so this spoils ordinary mottoes. When the first thing or its linked thing shows such a noun, in the singular or regular plural, adverb placement should recognise it as part of the subject. Other lines should read as they do today.

Both stages need to know where the predicate begins, because a question adverb makes the subject and the auxiliary change places and a frequency adverb stands beside the auxiliary or the verb. Today they find it by spelling alone. verbAt looks for w.thirdPersonForm and then for the first word of the verb caption, and firstAuxiliary returns the first word for which isAuxiliary is true. Neither function asks whether the word it matched is a noun of the subject.

That is a real gap, because English nouns and verbs share spellings freely. "Love" and "hope" are both, and "will" and "might" are nouns as well as auxiliaries. Mottoes are full of exactly these abstract nouns. A subject of one word is partly protected by the searches that start at index 1, but any article or possessive in front moves the noun to index 1, where it is matched.

Take "my love will love you" with the adverb "always", the verb caption "love" and the third person form "loves". Once the adverb is taken out, the words are my, love, will, love, you. verbAt finds no "loves" and returns 1, which is the noun. firstAuxiliary is then bounded by that index, so it searches the empty range from 1 to 1 and misses "will" at index 2. The stage therefore falls back on placing the adverb before the verb, and the line reads "my always love will love you".

The second failure comes from the auxiliary side. For "the will conquers" with "when", the verb is correctly found at index 2, but firstAuxiliary returns index 1, the noun "will". The question branch moves that word to the front, and the result is "when will the conquers?". So repairing verbAt alone is not enough; both searches have to start after the subject's nouns.

The state already says which nouns those are. The first thing and its linked thing each have a noun slot, and ThingId::first and ThingId::linkedFirst lead to them through thing(). I read those captions only when the first section is ticked, the slot is visible and its tag is not blank. This matters because a hidden slot may keep an old word, and an old "love" must not make the stage skip the real verb in "I love you".

Captions can carry brackets, so they need some care. A bracketed gloss after a noun is probably not spoken in the line, and counting it could hide a real auxiliary: with "power (might)", the word "might" in "the power might conquer" is not the noun. I therefore run removeParentheses first. Adjective captions are bracketed as a whole, as in "( greater)", and I do not want to depend on noun captions never taking that shape, so a caption that would vanish completely is used as it stands. Every non-letter then becomes a space, which leaves "()" with no words.

With those nouns in hand, I walk the line from the left. A word that matches an unused noun is consumed, and the end of the subject moves past it. The walk stops at the first verb form or auxiliary that is not such a noun. Consuming each noun once is the important part: in "my love loves you" the first word spelled "love" is the subject, and the walk then ends before "loves", with no noun left. Stopping there also means that nouns in the object are never reached.

Index 0 needs its own rule. An auxiliary there opens a question, as in "will my love love you?", so it must not stop the walk before the subject has been read. The present auxiliary search never considers index 0 either, and I keep that by starting it at 1 at the earliest. A verb form at index 0 that is not a subject noun does stop the walk, so a line that begins with its verb is searched from the same place as before.

Plural subjects have the same problem, since "the loves" matches the third person form "loves". A regular English plural takes the same ending as the third person singular, and thirdPersonSingular is already declared for the renderer, so I compare each word with the noun and with that form of it. An irregular plural simply does not match and is searched as it is today.

The two searches belong together, because the verb's index bounds the auxiliary search. I put them into one result holding both optional indices, and both stages read that result. If neither an auxiliary nor a verb is found after the subject, the search is repeated from the stage's own starting index. This protects a line that does not agree with the state, for example "I love you" while the shown subject noun is "love". The question stage still starts at 1 and the frequency stage at 0.

I considered a list of determiners, treating whatever follows "my" or "the" as a noun. It would handle both examples, but it fails as soon as an adjective intervenes, as in "the strong will conquers", and it is one more word list to maintain. Calling buildEnglishNounPhrases to get the whole subject phrase is also tempting, but it needs the Lexicon, which an English stage does not receive. Later stages may also have repaired the line, so the phrase might no longer match it word for word.

Under the new lines, the first example consumes "love" at index 1 and puts the subject's end at 2. The verb is then found at 3 and the auxiliary at 2, and the line becomes "my love will always love you". In the second example "will" is consumed, no auxiliary is found and the verb is at 2, so the question should be built with "does": "when does the will conquer?". That wording depends on the branch for a verb without an auxiliary, which a test should confirm.

Commands gain from this as well, because the command branch reads the same verb index. "Let my love love you" with "always" now places the adverb before the second "love" instead of before the noun. For a subject whose nouns are spelled unlike the verb and the auxiliaries, the walk passes over no word that the old searches could have matched, so the indices are the same as before. The first word of the verb caption, lower-cased, is now needed in three places, so it gets a small helper of its own.

Tests should pin the two example lines, the same sentences with "never" and a "not" after the auxiliary, and a linked subject such as "my faith and love will love you". A plural subject, a question that opens with its auxiliary and a command each deserve a case too. Two guards are equally important: a hidden noun slot that holds "love" must leave "I love you" alone, and so must a visible one that the line does not contain. Finally, "I will love you" should still give "I will always love you".

@@ -33,6 +33,30 @@
   return text::lowerCase(text::trimSpaces(s.adVerbText.Caption));
 }
 
+// The first word of the verb's caption, lower-cased ("love", "loved").
+std::string captionVerb(const MottoState& s) {
+  return text::lowerCase(text::firstWord(s.verbText.Caption));
+}
+
+// The words of the subject's nouns, lower-cased: those the first thing and
+// its linked thing show. A bracketed gloss is left out, unless the brackets
+// hold the whole caption.
+Words subjectNouns(const MottoState& s) {
+  Words nouns;
+  if (s.actorTickBox.Value != 1) return nouns;
+  for (const ThingId id : {ThingId::first, ThingId::linkedFirst}) {
+    const WordSlot& slot = s.*thing(id).noun;
+    if (!slot.Visible || slot.Tag == kBlank) continue;
+    std::string caption = removeParentheses(slot.Caption);
+    if (text::trimSpaces(caption).empty()) caption = slot.Caption;
+    for (char& c : caption)
+      if (!text::isLetter(c)) c = ' ';
+    const Words own = wordsOf(text::lowerCase(caption));
+    nouns.insert(nouns.end(), own.begin(), own.end());
+  }
+  return nouns;
+}
+
 // A line cut into words with its closing mark taken off the last one.
 struct Sentence {
   Words words;
@@ -79,13 +103,65 @@
 std::optional<std::size_t> verbAt(const Words& words, const MottoState& s, const EnglishWorking& w,
                                   std::size_t from) {
   if (auto at = findWord(words, w.thirdPersonForm, from)) return at;
-  return findWord(words, text::lowerCase(text::firstWord(s.verbText.Caption)), from);
+  return findWord(words, captionVerb(s), from);
 }
 
 std::optional<std::size_t> firstAuxiliary(const Words& words, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < std::min(to, words.size()); ++i)
     if (isAuxiliary(words[i])) return i;
   return std::nullopt;
+}
+
+// Where the subject's nouns end: past the last of them that stands before
+// the predicate, 0 when there is none. A noun may be spelled as the verb or
+// as an auxiliary ("my love will love you", "the will conquers"), so each is
+// passed over once, in the singular or in the regular plural, which is
+// spelled as the third person of a verb. An auxiliary that opens the line
+// asks a question and stands before the subject.
+std::size_t subjectEnd(const Words& words, const MottoState& s, const EnglishWorking& w) {
+  Words nouns = subjectNouns(s);
+  const std::string verb = captionVerb(s);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < words.size() && !nouns.empty(); ++i) {
+    const std::string word = text::lowerCase(words[i]);
+    const auto noun = std::find_if(nouns.begin(), nouns.end(), [&](const std::string& own) {
+      return word == own || word == thirdPersonSingular(own);
+    });
+    if (noun != nouns.end()) {
+      nouns.erase(noun);
+      end = i + 1;
+    } else if (words[i] == w.thirdPersonForm || words[i] == verb ||
+               (i > 0 && isAuxiliary(words[i]))) {
+      break;
+    }
+  }
+  return end;
+}
+
+// The first auxiliary before the verb, and the verb; either may be missing.
+struct Predicate {
+  std::optional<std::size_t> auxiliary;
+  std::optional<std::size_t> verb;
+};
+
+// The predicate by spelling alone, at or after `from`.
+Predicate predicateFrom(const Words& words, const MottoState& s, const EnglishWorking& w,
+                        std::size_t from) {
+  const auto verb = verbAt(words, s, w, from);
+  const std::size_t first = std::max<std::size_t>(from, 1);
+  return {firstAuxiliary(words, first, verb.value_or(words.size())), verb};
+}
+
+// The predicate after the subject's nouns; when nothing follows them, the
+// line does not read as the state says and is searched from `from`.
+Predicate predicateOf(const Words& words, const MottoState& s, const EnglishWorking& w,
+                      std::size_t from) {
+  const std::size_t end = subjectEnd(words, s, w);
+  if (end > from) {
+    const Predicate after = predicateFrom(words, s, w, end);
+    if (after.auxiliary || after.verb) return after;
+  }
+  return predicateFrom(words, s, w, from);
 }
 
 }  // namespace
@@ -99,9 +175,9 @@
   Words& words = sentence.words;
   if (!takeOut(words, adverb) || words.size() < 2) return text;
 
-  // The subject is what stands before the first auxiliary or the verb.
-  const auto verb = verbAt(words, s, w, 1);
-  const auto auxiliary = firstAuxiliary(words, 1, verb.value_or(words.size()));
+  // The subject is what stands before the first auxiliary or the verb; its
+  // own nouns are taken for neither.
+  const auto [auxiliary, verb] = predicateOf(words, s, w, 1);
   Words asked{adverb};
   if (auxiliary) {
     // "you will come" -> "when will you come"
@@ -118,7 +194,7 @@
       asked.push_back("not");
       ++rest;
     }
-    asked.push_back(text::lowerCase(text::firstWord(s.verbText.Caption)));
+    asked.push_back(captionVerb(s));
     asked.insert(asked.end(), words.begin() + static_cast<long>(rest), words.end());
   } else {
     return text;
@@ -137,7 +213,7 @@
     words.insert(words.begin() + static_cast<long>(std::min(at, words.size())), adverb);
   };
 
-  const auto verb = verbAt(words, s, w, 0);
+  const auto [auxiliary, verb] = predicateOf(words, s, w, 0);
   if (isCommand(s)) {
     // Before the verb; a "not"/"don't" before it is absorbed by "never" and
     // followed by the others: "never go!", "don't always love me!".
@@ -154,7 +230,6 @@
 
   // A statement: after the first auxiliary or "be" (and after its "not"),
   // else before the verb; "never" takes the place of the "not".
-  const auto auxiliary = firstAuxiliary(words, 1, verb.value_or(words.size()));
   if (auxiliary) {
     std::size_t at = *auxiliary + 1;
     if (at < words.size() && words[at] == "not") {
